The store tests for companies never change a company's notification level, so a mistake there would go unnoticed. Please cover it: every documented level can be set and read back, only the chosen company is affected, and the level survives adding the same domain again and reopening the store. This matters because the level decides which news a user is notified about.

The opening comment lists what these cases cover: adding, reuse of a known domain, name order, renaming, cascading removal and the stored logo name. The notification level is not on that list. `Store` has a separate operation for it, `setNotifyLevel`, which takes "high", "notable", "routine" or "none" and a company id. The logo name is also written by its own setter and has a case, so the level is the obvious gap. An error here would be quiet, because a user would simply get too many notifications or too few.

A single case modelled on `LogoPathIsStored` would be the smallest answer, but it works with one company and reads one field. With one row in the table, an update that ignored the id would still pass. I therefore store two companies and compare the complete list from `companies()` after each change. This pins down the new level, the untouched second company and the other fields of the changed record in one check. The expected order is safe because the list is sorted by name bytewise, and Alpha comes before Beta.

The order of the levels matters too. The fixture's `add` stores "high", so starting the loop with "high" would prove nothing in its first round. I go through "notable", "routine", "none" and then "high", so each value differs from the one before it. Suppose the setter wrote to every row. Today no case notices. With the new case, the first round expects Alpha at "notable" and Beta at "high", finds "notable" on both, and fails. `CompanyRecord` has no printer of its own that I know of, so the failure message would probably be hard to read. For that reason I append the level being set to the message.

The second case is about keeping the level. `addCompany` promises to return the stored company as it is when the domain is known, yet it also takes a level as an argument. Adding a company again could therefore silently reset what the user chose. I set the level to "none" and call `add` with the same name and domain, which passes "high". The returned record must have the same id and still say "none". If the stored level were overwritten, the check would see "high" instead. Reopening the store afterwards and comparing the whole list with that record shows that the level is in the file and that opening it again leaves the company alone.

I do not test a text outside the four documented levels, because the interface does not say what happens to one and a check would invent a rule. The fixture's `add` can stay as it is, since its fixed "high" is exactly the starting point both cases need. The only other thing to update is the opening comment, which should mention the notification level so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks Store's company operations through TemporaryStore, whose store and clock t.now the cases
  * use directly, while raw counts are read from the same file through a separate Database
  * connection. The cases cover adding, reuse of a known domain, bytewise name order, renaming
- * together with the catalog row, removal that cascades to dependent rows, and the stored logo
- * name.
+ * together with the catalog row, removal that cascades to dependent rows, the notification level
+ * and the stored logo name.
  */
 #include "Database.h"
 #include "TemporaryStore.h"
@@ -118,6 +118,32 @@
         << "a seeded outlet with the company's domain stays";
 }
 
+TEST_F(StoreCompanies, NotifyLevelChangesForTheGivenCompanyOnly)
+{
+    CompanyRecord alpha = add(QStringLiteral("Alpha"), QStringLiteral("alpha.com"));
+    const CompanyRecord beta = add(QStringLiteral("Beta"), QStringLiteral("beta.com"));
+    // add() stores "high", so every level here differs from the one before it.
+    for (const QString &level : {QStringLiteral("notable"), QStringLiteral("routine"), QStringLiteral("none"),
+                                 QStringLiteral("high")}) {
+        t.store->setNotifyLevel(level, *alpha.id);
+        alpha.notifyLevel = level;
+        // Whole records are compared, so a change to any other field or to beta shows as well.
+        EXPECT_EQ(t.store->companies(), QList<CompanyRecord>({alpha, beta})) << "after setting " << level.toStdString();
+    }
+}
+
+TEST_F(StoreCompanies, NotifyLevelIsKeptWhenTheDomainIsAddedAgainAndAfterReopening)
+{
+    const CompanyRecord alpha = add(QStringLiteral("Alpha"), QStringLiteral("alpha.com"));
+    t.store->setNotifyLevel(QStringLiteral("none"), *alpha.id);
+    // add() passes "high" again, which must not replace the level set since.
+    const CompanyRecord again = add(QStringLiteral("Alpha"), QStringLiteral("alpha.com"));
+    EXPECT_EQ(again.id, alpha.id);
+    EXPECT_EQ(again.notifyLevel, QStringLiteral("none"));
+    t.reopen();
+    EXPECT_EQ(t.store->companies(), QList<CompanyRecord>{again});
+}
+
 TEST_F(StoreCompanies, LogoPathIsStored)
 {
     const CompanyRecord acme = add(QStringLiteral("Acme"), QStringLiteral("acme.com"));
